Some terminals are set up to report modified character keys as CSI sequences, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The decoder drops these reports today, so Shift+Enter or Ctrl+A does nothing at all for a user of such a terminal. Both forms should give the key a PC would give: Shift and Control applied to the character, Shift+Tab as the back-tab key, and the numeric keypad's own `u` codes as the keypad keys. Reports of a key being released should give nothing. Mouse reports and ordinary typing must decode as they do now.

The decoder has one rule for a CSI key that is not a mouse report and is not in the table as it stands: the first parameter and the final byte name the key, and the modifiers are ignored. That suits cursor and editing keys, where the name of the key is fixed and the modifier is an addition. It does not suit a terminal that reports character keys as CSI sequences, because there the character itself is one of the parameters.

Two such forms are in common use. One is `ESC [ code ; modifiers u`, where the code is the Unicode number of the key. The other is `ESC [ 27 ; modifiers ; code ~`, where 27 is only a marker and the character comes third. Under the present rule the first form asks for a key named by, say, 97 and `u`, and the second asks for a key named by 27 and `~`. Neither is a built-in sequence, so the report is consumed and no event comes out.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. Today it gives nothing. With the new lines the code is 97 and the modifier field is 5. Subtracting 1 leaves 4, which is the Control bit, and `reportedCharacter` turns `a` into 1. The user gets character 1, the same event as when the terminal sends the plain byte 0x01. Likewise `ESC [ 27 ; 2 ; 13 ~`, Shift+Enter, gives nothing now and gives `keys::kEnter` afterwards, since Shift has no effect on code 13.

The last step should not have its own idea of what Enter or Backspace is. `decodeOne` already holds that knowledge: carriage return and line feed are Enter, 0x7f and 0x08 are Backspace, NUL is dropped, and any other byte below 128 is its own character. I move those rules into `pushAscii` and call it from both places. Ctrl+J reported as a key then becomes 10 and reads as Enter, exactly as the byte 10 does, and Ctrl+@ becomes 0 and is dropped like a NUL byte.

Characters of 128 and more go through `pushTyped`, so a reported letter outside code page 437 gets the same transliteration or unstorable event as a typed one. The report carries Unicode numbers, so the byte charset does not come into it. Numbers that are surrogates or lie above 0x10ffff are not characters, and I drop them without an event.

Shift needs care because terminals differ. Some send the character already shifted, so 65 with Shift is simply `A`. Others send the unshifted code, with the shifted one after a colon, as in `97:65`. When that second code is present I use it. When it is absent, I can safely derive only the letters `a` to `z`, because the shifted character of a digit or a punctuation key depends on the keyboard layout. For those keys the reported code stands.

Control applies to `@` to `_` and to `a` to `z`, by keeping the low five bits. Ctrl+Space and Ctrl+Enter have no code in that range, so they stay Space and Enter. The other modifiers, Alt among them, are ignored. That agrees with the rule stated for modified CSI keys, which are reported as the plain key.

Shift+Tab is the one character key whose shifted form is an extended key on a PC. I check for it before anything else happens to the code, so that Ctrl+Shift+I, which also ends up as 9, is not mistaken for it. It looks up `ESC [ Z` in the table, so a terminal that defines its own back-tab string keeps that meaning here too.

Keys without a character are numbered in the private use range from 0xe000 to 0xf8ff. The numeric keypad is the part of that range that matters to this program, because the built-in table already covers the keypad in application mode. I add the keypad codes 57399 to 57426 to the table itself. An unmodified keypad report then matches directly, and a modified one is looked up under the same string by rule. A number in the range that the table lacks, such as a press of the Shift key alone, gives nothing. Without that check it would probably reach `pushTyped` as an unstorable character, and the console rings the bell for those.

A report may carry an event type after the modifiers, as in `97;1:3`, where 3 means the key was let go. That has to give nothing, or each key would come twice. A repeat has type 2 and counts as another press, which is what a held key does on a PC.

There is one overlap with what works now. The table holds `ESC O u` as the keypad's 5, and a modified form of it can arrive as `ESC [ 1 ; 5 u`. I therefore leave a `u` report whose first parameter is missing or 1 to the existing rule. Nothing is lost by this, because code 1 is not how a key is numbered: Ctrl+A is reported as 97 with a modifier. In the same way, `ESC [ 27 ; 5 ~`, which has no third parameter, stays an ordinary modified `~` key. Parameters with anything but digits, colons and semicolons are not key reports either.

I considered adding every combination to the table as a sequence. That works for the keypad, where there are 28 fixed codes, but not for characters, where any code can meet any modifier. The table also could not ignore unknown modifier bits. A rule beside the mouse rule is the natural place, and since each step needs only the parameters, the helpers can be free functions and the class stays as it is.

The mouse branch has its own loop that splits numbers at semicolons. Key reports need the same split and a second one at colons, so I replace that loop with `partOf` and `numberIn`. The limit becomes an argument for a reason. Mouse numbers are held at `1 << 16` today, and with a higher limit an oversized button code could pass or fail `isClickCode` differently. Code points need more room than that, so they get `1 << 21`. Each mouse field still skips characters that are not digits, and missing fields still read as 0.

A test should pin down both forms for Ctrl+A and Shift+Enter, Shift with and without the second code, back-tab, a plain and a modified keypad key, a release, and a private use number with no entry. It should also fix that `ESC [ 1 ; 5 u` still gives 5, and feed one report a byte at a time. I still have to check whether the terminal backend ever asks for these modes itself. Probably it does not, and the reports come from terminals that the user has configured to send them.

@@ -1,5 +1,6 @@
 // The KeyDecoder's built-in sequence table and the rules for what the table
 // does not hold: CSI and SS3 keys with modifiers (reported as the plain key),
+// key reports that carry a character's code (Shift and Control applied to it),
 // SGR and X10 mouse reports, UTF-8 or single-byte characters and the lone
 // Escape.
 #include "terminal/key_decoder.h"
@@ -16,6 +17,18 @@
 constexpr uint8_t kScanF12 = 134;
 // Longest CSI held while waiting for its final byte; longer ones are noise.
 constexpr size_t kMaxCsiLength = 32;
+// Larger numbers are held at these: in a mouse report, and in a key report,
+// where every code point has to fit.
+constexpr int kMaxMouseNumber = 1 << 16;
+constexpr int kMaxKeyNumber = 1 << 21;
+// A key report's modifiers are 1 plus these bits; its other bits are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+// The event type in a key report when the key was let go.
+constexpr int kKeyReleased = 3;
+// Key reports number the keys without a character in the private use range.
+constexpr int kFirstKeyNumber = 0xe000;
+constexpr int kLastKeyNumber = 0xf8ff;
 
 constexpr uint8_t fKey(int n) { return static_cast<uint8_t>(keys::kScanF1 + n - 1); }
 
@@ -61,6 +74,18 @@
     {"\x1bOp", '0', 0},  {"\x1bOq", '1', 0}, {"\x1bOr", '2', 0}, {"\x1bOs", '3', 0},
     {"\x1bOt", '4', 0},  {"\x1bOu", '5', 0}, {"\x1bOv", '6', 0}, {"\x1bOw", '7', 0},
     {"\x1bOx", '8', 0},  {"\x1bOy", '9', 0},
+    // The numeric keypad in key reports.
+    {"\x1b[57399u", '0', 0},  {"\x1b[57400u", '1', 0}, {"\x1b[57401u", '2', 0},
+    {"\x1b[57402u", '3', 0},  {"\x1b[57403u", '4', 0}, {"\x1b[57404u", '5', 0},
+    {"\x1b[57405u", '6', 0},  {"\x1b[57406u", '7', 0}, {"\x1b[57407u", '8', 0},
+    {"\x1b[57408u", '9', 0},  {"\x1b[57409u", '.', 0}, {"\x1b[57410u", '/', 0},
+    {"\x1b[57411u", '*', 0},  {"\x1b[57412u", '-', 0}, {"\x1b[57413u", '+', 0},
+    {"\x1b[57414u", '\r', 0}, {"\x1b[57415u", '=', 0}, {"\x1b[57416u", ',', 0},
+    {"\x1b[57417u", 0, keys::kScanLeft}, {"\x1b[57418u", 0, keys::kScanRight},
+    {"\x1b[57419u", 0, keys::kScanUp},   {"\x1b[57420u", 0, keys::kScanDown},
+    {"\x1b[57421u", 0, keys::kScanPgUp}, {"\x1b[57422u", 0, keys::kScanPgDn},
+    {"\x1b[57423u", 0, keys::kScanHome}, {"\x1b[57424u", 0, keys::kScanEnd},
+    {"\x1b[57425u", 0, keys::kScanIns},  {"\x1b[57426u", 0, keys::kScanDel},
 };
 // clang-format on
 
@@ -82,6 +107,52 @@
 // Motion reports and wheel or extra buttons are not clicks.
 bool isClickCode(int code) { return (code & (32 | 64 | 128)) == 0; }
 
+// The part of text at this index between separators, empty when there is none.
+std::string_view partOf(std::string_view text, char separator, size_t index) {
+  for (; index > 0; --index) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number the digits of text make, held at limit; 0 without digits.
+int numberIn(std::string_view text, int limit) {
+  int number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') number = std::min(number * 10 + (c - '0'), limit);
+  }
+  return number;
+}
+
+// A byte below 128 as the key that types it.
+void pushAscii(uint8_t byte, std::deque<InputEvent>& out) {
+  if (byte == '\r' || byte == '\n') {
+    out.push_back(InputEvent::character(keys::kEnter));
+  } else if (byte == 0x7f || byte == '\b') {
+    out.push_back(InputEvent::character(keys::kBackspace));
+  } else if (byte != 0) {
+    // NUL is dropped: as a character 0 it would read as an extended key.
+    out.push_back(InputEvent::character(byte));
+  }
+}
+
+// The character a key report gives with its modifiers. With Shift it is the
+// report's shifted code; without one (0) only a letter's is known.
+int reportedCharacter(int code, int shifted, int modifiers) {
+  if (modifiers & kShiftBit) {
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  const bool hasControlCode = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if ((modifiers & kControlBit) && hasControlCode) return code & 0x1f;
+  return code;
+}
+
 InputEvent tableEvent(const SequenceEntry& entry) {
   return entry.ch ? InputEvent::character(entry.ch) : InputEvent::extendedKey(entry.scan);
 }
@@ -164,14 +235,7 @@
     if (const char32_t cp = upperHalf_[byte - 0x80]) pushTyped(cp, out);
     return 1;
   }
-  if (byte == '\r' || byte == '\n') {
-    out.push_back(InputEvent::character(keys::kEnter));
-  } else if (byte == 0x7f || byte == '\b') {
-    out.push_back(InputEvent::character(keys::kBackspace));
-  } else if (byte != 0) {
-    // NUL is dropped: as a character 0 it would read as an extended key.
-    out.push_back(InputEvent::character(byte));
-  }
+  pushAscii(byte, out);
   return 1;
 }
 
@@ -232,13 +296,8 @@
   if (params.starts_with('<')) {
     // SGR mouse: ESC [ < code ; column ; row, M for a press, m for a release.
     int numbers[3] = {0, 0, 0};
-    size_t field = 0;
-    for (size_t i = 1; i < params.size() && field < 3; ++i) {
-      if (params[i] == ';') {
-        ++field;
-      } else if (params[i] >= '0' && params[i] <= '9') {
-        numbers[field] = std::min(numbers[field] * 10 + (params[i] - '0'), 1 << 16);
-      }
+    for (size_t field = 0; field < 3; ++field) {
+      numbers[field] = numberIn(partOf(params.substr(1), ';', field), kMaxMouseNumber);
     }
     const int code = numbers[0];
     if ((final == 'M' || final == 'm') && isClickCode(code)) {
@@ -246,6 +305,38 @@
         out.push_back(InputEvent::release());
       } else if ((code & 3) != 3) {
         out.push_back(pressAt(code, numbers[1], numbers[2]));
+      }
+    }
+    return end + 1;
+  }
+  // Key reports: ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.
+  // The code may be followed by :shifted code, the modifiers by :event type.
+  // With no first parameter or a 1, u is the keypad's 5 with modifiers (below).
+  std::string_view key;
+  if (params.find_first_not_of("0123456789:;") == std::string_view::npos) {
+    const std::string_view first = partOf(params, ';', 0);
+    if (final == 'u' && first != "1") {
+      key = first;
+    } else if (final == '~' && first == "27") {
+      key = partOf(params, ';', 2);
+    }
+  }
+  if (!key.empty()) {
+    const std::string_view state = partOf(params, ';', 1);
+    if (numberIn(partOf(state, ':', 1), kMaxKeyNumber) == kKeyReleased) return end + 1;
+    const int modifiers = std::max(numberIn(partOf(state, ':', 0), kMaxKeyNumber), 1) - 1;
+    const int code = numberIn(partOf(key, ':', 0), kMaxKeyNumber);
+    if (code == '\t' && (modifiers & kShiftBit)) {
+      lookUp("\x1b[Z", out);
+    } else if (code >= kFirstKeyNumber && code <= kLastKeyNumber) {
+      lookUp("\x1b[" + std::to_string(code) + "u", out);
+    } else {
+      const int shifted = numberIn(partOf(key, ':', 1), kMaxKeyNumber);
+      const int character = reportedCharacter(code, shifted, modifiers);
+      if (character < 0x80) {
+        pushAscii(static_cast<uint8_t>(character), out);
+      } else if (character < 0xd800 || (character > kLastKeyNumber && character <= 0x10ffff)) {
+        pushTyped(static_cast<char32_t>(character), out);
       }
     }
     return end + 1;
